The large-group tests for the orbit ordering use one kind of record: a group of Z2 factors, with every field a simple current. Even there, only every 37th field has its orbit position checked. Please also cover a record with as many further fields as currents and a large cyclic group, checking where the ordering puts each field. The Ctrl-C test should also confirm that the stopped row leaves the stored orbit S matrix exactly as it was. At present it only compares S values afterwards, so a partly stored row with correct values would pass.

The existing ordering test uses the exclusive or as its group law on k = 1024 currents, which follows from the k^2 = 1,048,576 in its comment. Its last check walks J in steps of 37 and compares `orbit_position[J]` with J. That loop visits 28 of the 1024 fields, from 0 to 999. If field 38 got a wrong position, the loop would not notice, because it goes from 37 to 74.

Checking every field costs 1024 integer comparisons, so there is no reason to sample. I run the loop over all J and also require `orbit_base[J]` to be 0, since the whole record is the orbit of the vacuum. Every field that passes today is still checked. I use ASSERT with the field number in the message, so a broken ordering stops at the first bad field instead of printing a thousand failures.

The larger gap is the shape of the record. `currentsOnly` is described as making a record in which each field is a simple current, so the ordering never has to form a second orbit. Real theories usually have many fields that are not currents. The helper itself only fills labels, weights and exactness, so it can serve for such a record if the caller lists fewer currents than fields. Its comment has to change, because "each a simple current" would then be false.

For the second orbit I take 512 currents among 1024 fields and keep the exclusive or as both law and action. Currents 0 to 511 never change bit 9 of a field number, so they permute fields 512 to 1023 among themselves, and none of them except 0 fixes a field. The result must be a group of order 512, two orbits and no fixed-point currents. Orbits occupy consecutive fields with the vacuum orbit first, so `orbit_base` is 0 below 512 and 512 from there on.

I do not want to assert which field starts the second orbit or in what sequence its members stand. The store promises only that each position names the group element that carries the first field of the orbit to this one. So I check that relation through the labels, which still carry the numbers from before the ordering: the label of field a must equal the label of the current at its position, combined by exclusive or with the label of its base. For instance, if the base is labelled 512 and the current at that position is labelled 5, the field must be labelled 517. This accepts any valid ordering and rejects a wrong one, and I bound the position to 0 to 511 before using it as an index.

The same test keeps the limit of 16 products per current, now with k = 512, so at most 8192 products. The table of all products would be 262,144 for this group. The limit is tied to the number of currents and not to the number of fields, which is the point: extra fields should cost calls of the action, not of the product law.

The second gap is the group. In the exclusive-or group every element other than the identity has order 2, so an error in handling elements of higher order would stay hidden. A cyclic group of order 1024 is the opposite extreme: one factor, and elements whose orders are every power of 2 up to 1024. I add `sumModulo`, which returns (J + a) % n and serves as both the product and the action. It reads n through the `ctx` argument, which the exclusive-or functions ignore, so the handing through of that pointer is exercised as well.

The expected layout again follows from the field order. The group has one factor, so group element J is J times the generator, and the label of field J must be J times the label of field 1, modulo 1024. If field 1 happened to be labelled 5, field 300 would be labelled 1500 % 1024 = 476. The choice of generator is the program's own, so I do not fix it; I require its label to be odd, which is exactly the condition for generating this group. Without that condition, labels that were all 0 would satisfy the formula.

I deliberately set no limit on product calls for the cyclic group. The comment on the existing limit explains it by two products per element's order, and that holds only because J x J = 0. How many products an element of order 1024 takes depends on how its order is found, which still has to be checked. A limit guessed here could fail with a program that is correct. `sumModulo` therefore does not touch `productCalls`.

The Ctrl-C test has a different weakness. Its name says that nothing of the stopped row is kept in the orbit matrix, but after the stop it only compares `SM_getS` with `SM_computeSDirect` to within 1e-7. Suppose an element was unset, with the mark -2.0, before the stop, and the broken-off row stored a correct 0.05 there. The present check passes, although part of the row was kept.

So I take a copy of all stored elements just before the handler is installed and compare it with a second copy once the signal is cleared. In the example above the two vectors differ at that element, -2.0 against 0.05, and the test fails. Exact equality is right here, because nothing should be written and so no rounding can arise. The comparison must come before the loop over the row, since `SM_getS` may itself store what it computes. The loop stays as it is and still shows that the row is usable after the stop.

The copying goes into a small helper, `orbitMatrix`, built on the matrix's `size` and `at`. Reading through `at` gives the unset mark without making a page, so taking the copy does not disturb what it measures. I considered checking only the elements of the stopped row, but that would need the storage layout of the triangle inside a test. Comparing everything is simpler and also catches a write into another row.

@@ -37,13 +37,20 @@
 int exclusiveOrAction(int Jfield, int a, void*) {
   return Jfield ^ a;
 }
+// The cyclic group on the numbers 0 .. n - 1, the product being the sum modulo n, where
+// ctx points to the int n; the same sum is its action on n fields.
+int sumModulo(int J, int a, void* ctx) {
+  const int n = *static_cast<const int*>(ctx);
+  return (J + a) % n;
+}
 // A law whose every product lies outside a list of 64 currents.
 int outsideTheList(int, int, void*) {
   ++productCalls;
   return 64;
 }
 
-// A record of n fields of integer weight, field a labelled a, each a simple current.
+// A record of n fields of integer weight, field a labelled a; which of them are simple
+// currents is for the caller's list to say.
 SpectrumData* currentsOnly(const char* name, int n) {
   SpectrumData* sd = allocateSpectrumData(name);
   sd->type = kStoreTypeTensor;
@@ -61,6 +68,14 @@
   return sd;
 }
 
+// Every element of the record's orbit S matrix as stored, the unset ones with their mark.
+std::vector<double> orbitMatrix(const SpectrumData* sd) {
+  const std::size_t size = static_cast<std::size_t>(sd->sbase.size());
+  std::vector<double> elements(size);
+  for (std::size_t i = 0; i < size; ++i) elements[i] = sd->sbase.at(i);
+  return elements;
+}
+
 }  // namespace
 
 TEST_F(StoremanagerLargeGroups, TheOrbitOrderOfManyCurrentsAsksForAFewProductsPerCurrent) {
@@ -83,7 +98,59 @@
   // k^2 = 1,048,576.
   EXPECT_LE(productCalls, 16LL * k);
   // Field J of the ordered record is group element J applied to the vacuum.
-  for (int J = 0; J < k; J += 37) EXPECT_EQ(sd->orbit_position[J], J);
+  for (int J = 0; J < k; ++J) {
+    ASSERT_EQ(sd->orbit_base[J], 0) << J;
+    ASSERT_EQ(sd->orbit_position[J], J) << J;
+  }
+}
+
+TEST_F(StoremanagerLargeGroups, FieldsThatAreNoCurrentsFormAnOrbitOfTheirOwn) {
+  // 512 currents among 1024 fields: the other 512 fields are one more orbit.
+  const int k = 1 << 9;
+  SpectrumData* sd = currentsOnly("512 currents of 1024 fields", 2 * k);
+  IntList currents;
+  initList(&currents, k);
+  for (int J = 0; J < k; ++J) addToList(&currents, J);
+  productCalls = 0;
+  OutputCapture capture;
+  SM_genericReorder(sd, &currents, exclusiveOr, exclusiveOrAction, nullptr);
+  EXPECT_EQ(capture.diagnostics, "");
+  ASSERT_NE(sd->scgroup, nullptr);
+  EXPECT_EQ(sd->scgroup->order, k);
+  EXPECT_EQ(sd->n_orbits, 2);
+  EXPECT_EQ(sd->n_fp_currents, 0);
+  EXPECT_LE(productCalls, 16LL * k);  // the further fields ask for no table either
+  // The current at a field's orbit position carries the orbit's first field to it.
+  for (int a = 0; a < 2 * k; ++a) {
+    const int base = a < k ? 0 : k;
+    ASSERT_EQ(sd->orbit_base[a], base) << a;
+    const int J = sd->orbit_position[a];
+    ASSERT_GE(J, 0) << a;
+    ASSERT_LT(J, k) << a;
+    ASSERT_EQ(sd->labels[a], sd->labels[J] ^ sd->labels[base]) << a;
+  }
+}
+
+TEST_F(StoremanagerLargeGroups, ALargeCyclicGroupIsOrderedByThePowersOfOneCurrent) {
+  int k = 1 << 10;
+  SpectrumData* sd = currentsOnly("cyclic currents", k);
+  IntList currents;
+  initList(&currents, k);
+  for (int J = 0; J < k; ++J) addToList(&currents, J);
+  OutputCapture capture;
+  SM_genericReorder(sd, &currents, sumModulo, sumModulo, &k);
+  EXPECT_EQ(capture.diagnostics, "");
+  ASSERT_NE(sd->scgroup, nullptr);
+  EXPECT_EQ(sd->scgroup->order, k);
+  EXPECT_EQ(sd->scgroup->nfactors, 1);
+  EXPECT_EQ(sd->n_orbits, 1);
+  EXPECT_EQ(sd->n_fp_currents, 0);
+  // Field 1 is a generator (an odd number), field J its J-th power.
+  EXPECT_EQ(sd->labels[1] % 2, 1);
+  for (int J = 0; J < k; ++J) {
+    ASSERT_EQ(sd->orbit_position[J], J) << J;
+    ASSERT_EQ(sd->labels[J], J * sd->labels[1] % k) << J;
+  }
 }
 
 TEST_F(StoremanagerLargeGroups, AProductOutsideTheListRefusesTheListAtTheFirstProduct) {
@@ -114,11 +181,14 @@
   for (int b = 0; b < n; ++b) columns[static_cast<std::size_t>(b)] = b;
   std::vector<double> rowRe(static_cast<std::size_t>(n)), rowIm(static_cast<std::size_t>(n));
   const int a = n - 1;
+  const std::vector<double> before = orbitMatrix(sd);
   installInterruptHandler();
   std::raise(SIGINT);  // as Ctrl-C at a terminal: the handler notes it
   EXPECT_THROW(SM_getSRow(sd, a, n, columns.data(), rowRe.data(), rowIm.data()), StopRequest);
   removeInterruptHandler();
   setStopSignal(0);
+  // The stopped row wrote nothing: the matrix is the same, element for element.
+  EXPECT_EQ(orbitMatrix(sd), before);
   // Every element of the row is worked out afresh, and agrees with the direct sum.
   for (int b = 0; b < n; ++b) {
     double directRe = 0.0, directIm = 0.0;
